A periodic timer should be cleaned up properly even when it is not killed from another thread. Today, two endings go wrong. When a callback kills its own timer, the timer's record is never freed, so each such kill leaks a mutex, a condition variable and a thread handle. When the program exits while a timer is still running, the process aborts instead of ending with its exit code. Please make a timer that kills itself release everything it holds, and let the program exit normally with timers still set. The results of setting and killing timers should stay as they are.

Each periodic timer is a `PeriodicTimer` owned by a `std::unique_ptr` in the `timers` map, while its thread works through a raw pointer. That is enough when another thread kills the timer. `timeKillEvent` takes the record out of the map, sets `stopping`, notifies the condition variable and joins the thread, so nothing uses the record when the `unique_ptr` frees it. The other two ways a timer can end do not fit this single-owner model.

The first is a callback that kills its own timer. The thread cannot join itself, so the present code detaches it and calls `timer.release()`, because the thread still has to lock the mutex and read `stopping` after the callback returns. Deleting the record there would be a use after free, so the release is safe, but nobody deletes the record later. If a callback for id 1 calls `timeKillEvent(1)`, the call returns `TIMERR_NOERROR` and the ticks stop, yet the `PeriodicTimer` stays allocated until the process ends. Every further timer that ends this way leaks one more record.

The second is program exit. `timers` is a namespace-scope map, so it is destroyed after `main` returns. Destroying it destroys each remaining `PeriodicTimer`, including its `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a timer with id 1 and a period of 10 ms is set and never killed. When `main` then returns 0, the process aborts rather than reporting 0. The scheduler does call `timeKillEvent` on its timer, but I still have to check whether every way out of the program passes through that call, and the timer layer should not depend on it.

For the first problem the record really has two users, the table and the thread, so I make the ownership shared. The map holds a `std::shared_ptr`, and `run_timer` takes its own `shared_ptr` by value. After a self-kill, the local pointer in `timeKillEvent` goes away when that call returns, and the thread's reference keeps the record alive until `run_timer` returns. The `guard` is a local variable, so it unlocks the mutex before the parameter is destroyed. The `std::thread` member is already detached by then, so its destructor is harmless. The alternative is to let the thread delete the raw pointer when it sees that it killed itself, but that needs another flag and a second deletion path.

The predicate passed to `wait_until` captures `timer` by value today. With a `shared_ptr` that would copy the pointer and touch the reference count on every tick for no benefit. The parameter outlives the wait, so I capture it by reference.

For exit, I could give the table a destructor that stops the timers. However, destruction order between translation units is not fixed, so a callback could still be running after objects it uses are gone. A handler registered with `std::atexit` when the first thread-backed timer is set runs before the destructors of the globals that were constructed before that point. The timers therefore stop while those globals still exist. Registration happens under `timers_lock`, so a plain `bool` is enough to do it once, and a failed registration is tried again at the next `timeSetEvent` that starts a thread. A timer on the sample clock has no thread here and returns before this step.

Both `timeKillEvent` and the exit handler need the same stop sequence: set the flag under the lock, notify, then detach or join. I move it into `stop_timer` so that there is one version of it. The `running_timer_id == id` test matters at exit too, because a callback may itself call `exit`. In that case the handler runs on that timer's thread and has to detach it, since joining would be a thread waiting for itself.

The handler takes one timer at a time out of the table and releases `timers_lock` before stopping it. A callback in progress may be calling `timeKillEvent` or `timeSetEvent`, and both need that lock, so holding it across a join could deadlock. Taking them singly also means that a timer still in the table can be killed normally by another timer's callback. The loop continues until the table is empty, so it also stops a timer that one of the last callbacks sets. The exit does wait for a callback already in progress, as a kill from another thread does today.

With the 10 ms timer left running, exit now takes id 1 from the table, wakes its thread, joins it, and then finds the table empty. The process ends with 0. With the self-kill of id 1, `timeKillEvent` still returns `TIMERR_NOERROR`, and a second kill of id 1 still returns `MMSYSERR_INVALPARAM`, because the entry leaves the map at the same point as before.

A test for exit can set a periodic timer in a child process, call `exit(0)` without killing it, and expect status 0. A second one can call `exit(0)` from inside the callback. For the self-kill, a test should check that no tick follows and that the second kill fails. The freed record cannot be seen through the API, so that part needs a leak checker.

@@ -1,9 +1,11 @@
 // The multimedia timer: one thread per periodic timer, ticking at absolute deadlines so
 // that a late tick does not shift the ones after it. While a WAV file renders offline,
-// the clock and the timer are its sample clock's (sample_clock.h).
+// the clock and the timer are its sample clock's (sample_clock.h). Timers still running
+// when the program exits are stopped then.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Owned by the table of timers and by the timer's own thread together: a timer killed
+// from its own callback lives until its thread returns.
 struct PeriodicTimer {
     std::mutex lock;
     std::condition_variable wake;
@@ -23,11 +27,12 @@
 };
 
 std::mutex timers_lock;
-std::map<UINT, std::unique_ptr<PeriodicTimer>> timers;
+std::map<UINT, std::shared_ptr<PeriodicTimer>> timers;
 UINT last_timer_id = 0;
+bool stops_at_exit = false;  // stop_remaining_timers is registered; under timers_lock
 thread_local UINT running_timer_id = 0;
 
-void run_timer(PeriodicTimer* timer, UINT id, UINT period, LPTIMECALLBACK callback,
+void run_timer(std::shared_ptr<PeriodicTimer> timer, UINT id, UINT period, LPTIMECALLBACK callback,
                DWORD_PTR user) {
     running_timer_id = id;
     raise_thread_priority();
@@ -35,11 +40,45 @@
     std::unique_lock<std::mutex> guard(timer->lock);
     for (;;) {
         deadline += std::chrono::milliseconds(period);
-        if (timer->wake.wait_until(guard, deadline, [timer] { return timer->stopping; })) return;
+        if (timer->wake.wait_until(guard, deadline, [&timer] { return timer->stopping; })) return;
         guard.unlock();
         callback(id, 0, user, 0, 0);
         guard.lock();
         if (timer->stopping) return;
+    }
+}
+
+// Stops a timer already taken out of the table, and waits for its thread to end; the
+// timer's own thread cannot wait for itself and ends after its callback returns.
+void stop_timer(PeriodicTimer& timer, UINT id) {
+    {
+        std::lock_guard<std::mutex> guard(timer.lock);
+        timer.stopping = true;
+    }
+    timer.wake.notify_all();
+    if (running_timer_id == id) {
+        timer.thread.detach();
+    } else {
+        timer.thread.join();
+    }
+}
+
+// Runs as the program exits: destroying a timer whose thread still runs would abort it.
+// One timer at a time, without timers_lock while it stops, as a last callback may still
+// set or kill timers.
+void stop_remaining_timers() {
+    for (;;) {
+        std::shared_ptr<PeriodicTimer> timer;
+        UINT id = 0;
+        {
+            std::lock_guard<std::mutex> guard(timers_lock);
+            if (timers.empty()) return;
+            auto first = timers.begin();
+            id = first->first;
+            timer = std::move(first->second);
+            timers.erase(first);
+        }
+        stop_timer(*timer, id);
     }
 }
 
@@ -74,8 +113,9 @@
         set_sample_clock_timer(id, delay, callback, user);
         return id;
     }
-    auto timer = std::make_unique<PeriodicTimer>();
-    timer->thread = std::thread(run_timer, timer.get(), id, delay, callback, user);
+    if (!stops_at_exit) stops_at_exit = std::atexit(stop_remaining_timers) == 0;
+    auto timer = std::make_shared<PeriodicTimer>();
+    timer->thread = std::thread(run_timer, timer, id, delay, callback, user);
     timers[id] = std::move(timer);
     return id;
 }
@@ -84,7 +124,7 @@
 // callback it can only stop the ticks that follow.
 MMRESULT timeKillEvent(UINT id) {
     if (kill_sample_clock_timer(id)) return TIMERR_NOERROR;
-    std::unique_ptr<PeriodicTimer> timer;
+    std::shared_ptr<PeriodicTimer> timer;
     {
         std::lock_guard<std::mutex> guard(timers_lock);
         auto found = timers.find(id);
@@ -92,16 +132,6 @@
         timer = std::move(found->second);
         timers.erase(found);
     }
-    {
-        std::lock_guard<std::mutex> guard(timer->lock);
-        timer->stopping = true;
-    }
-    timer->wake.notify_all();
-    if (running_timer_id == id) {
-        timer->thread.detach();
-        timer.release();  // the detached thread still reads it as it returns
-    } else {
-        timer->thread.join();
-    }
+    stop_timer(*timer, id);
     return TIMERR_NOERROR;
 }
